The opportunity spawn tests cannot tell which spawn point an entity was put on. Every point they build has the same place and facing, so an entity set on the wrong point passes. TheCurrentRegionSpawnsOnceInOrder only counts entities and never checks their order. A failed assertion in that test also leaves the world pointing at a region that no longer exists, so tear-down may then read freed memory. The tests should tie each boxed or plain entity to its own point, confirm list order for the region, leave unnamed points alone, and fail cleanly.

These tests exist to show that an opportunity's entity ends up on the spawn point named by its GUID. The fixture undermines that, because it cooks one spawn point definition, "Point.ndd", at (100, 80) facing left, and BuildPoint always builds from that name. The points of a test therefore differ in their GUIDs and in nothing that a check on a spawned entity can observe.

The first test shows the effect. It builds three points and expects the plain entity at x 100 and y 80, which is also where the other two points are. The hanging entity is checked against 80 + 2, using the same 80. If TrySpawning resolved the first GUID and reused that point for the whole list, these position checks would still pass.

The values make this concrete. Suppose the hanging entity is wrongly put on the enemy's point. Today its y is 80 + 2 - 12, which is 70, and the check on y + 12 gets the 82 it wants. With the hanging point moved to (260, 120), the same mistake gives x 100 where 260 is expected, and y + 12 gives 82 where 122 is expected. Both checks then fail and show where the entity went.

Facing has a similar hole. The test compares only the enemy's facing with its point's, and all the points face left. I make the hanging point face right and compare each boxed entity with its own point. "Box12.ndd" itself says Right, so the hanging comparison alone proves little. The enemy case still shows that the definition's value is replaced, and the hanging case shows that the left facing is not handed to everyone. I also check that the two points' facings differ, so that the pair of comparisons keeps its meaning.

The region test has the larger gap, because its name promises order. It pushes three opportunities with the same definition and tag, then checks the region flag and the entity count. Any permutation of the three entities passes, and so would three entities stacked on one point.

Separate places alone would not fully settle the order. If the list ran 1, 2, 3 as it does now, it would match both the order in which the points are built and the order of their GUIDs. An implementation that walked the points instead of the list would look correct. I therefore push the third point first, then the first, then the second. That order is neither the build order nor its reverse.

With that list, the entities starting at index before should have x values 420, 100 and 260. Their lower faces should lie at 208, 88 and 128, which is 8 below the points at y 200, 80 and 120. A spawn in build order would put x 100 at the first index and fail at once. I trace the index in the loop, so a failure names the position in the list.

The places have to come from somewhere. One option is to build every point from "Point.ndd" and then write new coordinates into its spatial component. I would rather not, because that assumes TrySpawning reads exactly the position I overwrite, which would have to be checked. Points that are placed by their definitions are ready as soon as they are built, just as in the game.

Cooking "Point.ndd" again with other coordinates between builds is not an option either. NDefMgr reads each cooked file once and keeps the tree, so the second version would never be seen. Separate file names avoid this. A small helper writes the shared blocks of a point from its coordinates and facing, and BuildPoint takes the definition name with "Point.ndd" as its default, so calls that pass only a GUID still get what they get now.

The other defect is in how the region test ends. The region is a local variable, and the world's CurrentRegion points to it until the last statement sets it to null. An ASSERT_EQ on the entity count sits between those two points, and a fatal assertion returns from the test body immediately. The region is then destroyed while the world still holds its address, and the fixture's tear-down runs with that dangling pointer. A plain test failure could become a crash that hides the real message.

I considered clearing the pointer in TearDown instead. That would touch the world for the other tests too, although none of them sets a region, and the pointer would still dangle for the short time between the end of the body and the tear-down. An object whose destructor clears the pointer is narrower. Declared after the region, it is destroyed before it, on a normal end and on an early return alike. It sets the pointer to null, which is what the test already does on success.

A point that no opportunity names is also worth covering. The first test checks that the used points are deleted for good, but not that others survive. I add a fourth point at the enemy point's place with its own GUID, and expect it not to be deleted. Because the two share a place, a deletion that matched by position instead of GUID would be exposed. The comment about when the entity count is taken speaks of three points, so it needs to change as well.

I also assert that all of the first test's points were built. Only the enemy point has that guard at present, yet the other two are dereferenced later, so a failed build would crash the test instead of reporting which expectation broke. The region test already guards each of its points, and I keep that.

The expected lifts of 8, and 2 for "Hanging", stay as they are, as do the deletion checks and the counts. What the tests pin down beyond that is the link between an opportunity, its GUID and its point, together with list order for a region. The program itself needs no change: TrySpawning is documented to put each entity on its own spawn point and give it that point's facing, and the first test already relies on list order when it indexes the entities.

@@ -62,11 +62,12 @@
 		// -1 on y, and the lift expected by the first test depends on that direction.
 		SavedUp = NPhysicsGlobals::WorldUp;
 		NPhysicsGlobals::WorldUp = NVec3(0.0f, -1.0f, 0.0f);
-		// A spawn point facing left at (100, 80); a figure with a box of half height 12; one without a box;
-		// one whose two Class blocks name the engine's entity and then the game's.
-		Cook("Point.ndd", {Node("Class", {{"Name", "TavrinEntity"}}),
-		                   Node("Spatial", {}, {Node("Position", {}, {Vector("100", "80")})}),
-		                   Node("Facing", {{"Facing", "Left"}}), Node("Delete")});
+		// Three spawn points, each at its own place, so that an entity's position tells which point it was
+		// put on; a figure with a box of half height 12; one without a box; one whose two Class blocks
+		// name the engine's entity and then the game's.
+		CookPoint("Point.ndd", "100", "80", "Left");
+		CookPoint("HangingPoint.ndd", "260", "120", "Right");
+		CookPoint("FarPoint.ndd", "420", "200", "Left");
 		Cook("Box12.ndd",
 		     {Node("Spatial", {}, {Node("Position", {}, {Vector("0", "0")})}), Node("Facing", {{"Facing", "Right"}}),
 		      Node("Collision", {},
@@ -96,13 +97,21 @@
 			def.AddChild(block);
 		ASSERT_TRUE(def.SaveCooked(Dir.File(name).c_str()));
 	}
+	// A spawn point's definition. Each place needs a file name of its own, since a definition file is
+	// read once and then kept.
+	void CookPoint(const std::string& name, const char* x, const char* y, const char* facing)
+	{
+		Cook(name, {Node("Class", {{"Name", "TavrinEntity"}}),
+		            Node("Spatial", {}, {Node("Position", {}, {Vector(x, y)})}),
+		            Node("Facing", {{"Facing", facing}}), Node("Delete")});
+	}
 	// The point is pushed into DynamicEntities here, so tests build their points before taking the
 	// count that spawned entities are measured against. A null result is returned without being
 	// pushed.
-	NEntity* BuildPoint(uint32_t guid)
+	NEntity* BuildPoint(uint32_t guid, const char* def = "Point.ndd")
 	{
 		NUtilVector<NHashedString> defs;
-		defs.push(NHashedString("Point.ndd", false));
+		defs.push(NHashedString(def, false));
 		NEntity* point = NEntityFactory::BuildEntity<NEntity>(defs, NHandle(), guid);
 		if (point != nullptr)
 			Game()->DynamicEntities.push(point);
@@ -130,14 +139,17 @@
 TEST_F(OpportunitySpawn, EntitiesStandLiftedOnTheirPointsWhichAreDeletedForGood)
 {
 	NEntity* enemyPoint = BuildPoint(0x00010203u);
-	NEntity* hangingPoint = BuildPoint(0x00010204u);
-	NEntity* plainPoint = BuildPoint(0x00010205u);
-	ASSERT_NE(enemyPoint, nullptr);
+	NEntity* hangingPoint = BuildPoint(0x00010204u, "HangingPoint.ndd");
+	NEntity* plainPoint = BuildPoint(0x00010205u, "FarPoint.ndd");
+	// At the enemy point's place, but named by no opportunity: only its GUID sets it apart.
+	NEntity* idlePoint = BuildPoint(0x00010206u);
+	for (NEntity* point : {enemyPoint, hangingPoint, plainPoint, idlePoint})
+		ASSERT_NE(point, nullptr);
 	NUtilVector<AssignedOpportunity> list;
 	list.push(Opportunity({"Box12.ndd"}, "Enemy", 0x00010203u));
 	list.push(Opportunity({"Box12.ndd"}, "Hanging", 0x00010204u));
 	list.push(Opportunity({"Plain.ndd"}, "Chest", 0x00010205u));
-	// Taken after the three points were pushed, so the count is also the index of the first
+	// Taken after all four points were pushed, so the count is also the index of the first
 	// spawned entity; the others follow in list order. The points stay in the array, flagged but
 	// still readable.
 	const uint32_t before = Game()->DynamicEntities.Count;
@@ -149,21 +161,29 @@
 	// The box's lower face (y grows downward) lies 8 below the point, or 2 for "Hanging"; no physics, no
 	// grounding.
 	EXPECT_FLOAT_EQ(At(enemy).x, 100.0f);
-	// The position is the box's centre: 80 + 8 - 12 puts the enemy at y 76, and 80 + 2 - 12 puts
-	// the hanging one at 70.
+	EXPECT_FLOAT_EQ(At(hanging).x, 260.0f);
+	// The position is the box's centre: 80 + 8 - 12 puts the enemy at y 76, and 120 + 2 - 12 puts
+	// the hanging one at 110.
 	EXPECT_FLOAT_EQ(At(enemy).y + 12.0f, 80.0f + 8.0f);
-	EXPECT_FLOAT_EQ(At(hanging).y + 12.0f, 80.0f + 2.0f);
-	EXPECT_FLOAT_EQ(At(plain).x, 100.0f) << "without a box: placed, not lifted";
-	EXPECT_FLOAT_EQ(At(plain).y, 80.0f);
-	// "Box12.ndd" says Right and the point says Left, so equal facings show that the point's value
-	// replaced the definition's.
+	EXPECT_FLOAT_EQ(At(hanging).y + 12.0f, 120.0f + 2.0f);
+	EXPECT_FLOAT_EQ(At(plain).x, 420.0f) << "without a box: placed, not lifted";
+	EXPECT_FLOAT_EQ(At(plain).y, 200.0f);
+	// "Box12.ndd" says Right and the enemy's point says Left, so equal facings show that the point's
+	// value replaced the definition's. The hanging point says Right, so one point's facing given to
+	// both figures fails.
+	EXPECT_NE(enemyPoint->GetComponent<NFacingComponent>()->Facing,
+	          hangingPoint->GetComponent<NFacingComponent>()->Facing);
 	EXPECT_EQ(enemy->GetComponent<NFacingComponent>()->Facing, enemyPoint->GetComponent<NFacingComponent>()->Facing)
 	    << "the point's facing";
+	EXPECT_EQ(hanging->GetComponent<NFacingComponent>()->Facing,
+	          hangingPoint->GetComponent<NFacingComponent>()->Facing)
+	    << "the facing of its own point";
 	for (NEntity* point : {enemyPoint, hangingPoint, plainPoint})
 	{
 		const NDeleteComponent* deleted = point->GetComponent<NDeleteComponent>();
 		EXPECT_TRUE(deleted->Deleted && deleted->Permanent);
 	}
+	EXPECT_FALSE(idlePoint->GetComponent<NDeleteComponent>()->Deleted) << "no opportunity names this point";
 	// Saved as dead, the point is never built again.
 	NEntityFactory::SaveEntity(enemyPoint);
 	NUtilVector<NHashedString> defs;
@@ -197,16 +217,34 @@
 	EXPECT_TRUE(Game()->DynamicEntities.Data[before]->IsA(NHashedString("TavrinEntity")));
 }
 
+// Makes a region the world's current one for as long as the object lives. A failed assertion returns
+// from the test at once, and the world must not keep a pointer to a region that is gone by then.
+class CurrentRegionScope
+{
+public:
+	CurrentRegionScope(TavrinGame* game, ScrollRegion* region) : Game(game) { Game->world.CurrentRegion = region; }
+	~CurrentRegionScope() { Game->world.CurrentRegion = nullptr; }
+	CurrentRegionScope(const CurrentRegionScope&) = delete;
+	CurrentRegionScope& operator=(const CurrentRegionScope&) = delete;
+
+private:
+	TavrinGame* Game;
+};
+
 TEST_F(OpportunitySpawn, TheCurrentRegionSpawnsOnceInOrder)
 {
-	for (uint32_t guid : {0x00030001u, 0x00030002u, 0x00030003u})
-		ASSERT_NE(BuildPoint(guid), nullptr);
+	ASSERT_NE(BuildPoint(0x00030001u), nullptr);
+	ASSERT_NE(BuildPoint(0x00030002u, "HangingPoint.ndd"), nullptr);
+	ASSERT_NE(BuildPoint(0x00030003u, "FarPoint.ndd"), nullptr);
 	ScrollRegion region;
 	region.x1 = 2;
 	region.y1 = 1;
-	for (uint32_t guid : {0x00030001u, 0x00030002u, 0x00030003u})
+	// Neither the order the points were built in nor that of their GUIDs, so the places expected
+	// below follow from the order of this list.
+	for (uint32_t guid : {0x00030003u, 0x00030001u, 0x00030002u})
 		region.opportunities.push(Opportunity({"Box12.ndd"}, "Enemy", guid));
-	Game()->world.CurrentRegion = &region;
+	// Declared after the region, so the world lets go of its pointer before the region is destroyed.
+	const CurrentRegionScope current(Game(), &region);
 	const uint32_t before = Game()->DynamicEntities.Count;
 	// The early pass must also leave the region unspent, or the next call would have nothing to
 	// spawn.
@@ -215,12 +253,18 @@
 	Game()->rooms.CreatePendingEntities(false);
 	EXPECT_EQ(region.regionFlag, 1);
 	ASSERT_EQ(Game()->DynamicEntities.Count, before + 3);
+	// The points in list order; each box's lower face lies 8 below its own point.
+	const NVec3 places[] = {NVec3(420.0f, 200.0f, 0.0f), NVec3(100.0f, 80.0f, 0.0f), NVec3(260.0f, 120.0f, 0.0f)};
+	for (uint32_t i = 0; i < 3; ++i)
+	{
+		SCOPED_TRACE(i);
+		const NVec3 at = At(Game()->DynamicEntities.Data[before + i]);
+		EXPECT_FLOAT_EQ(at.x, places[i].x);
+		EXPECT_FLOAT_EQ(at.y + 12.0f, places[i].y + 8.0f);
+	}
 	// Another room of the region: nothing more.
 	Game()->rooms.CreatePendingEntities(false);
 	EXPECT_EQ(Game()->DynamicEntities.Count, before + 3);
-	// The region is a local of this test, so the world must let go of its pointer before the
-	// region is destroyed and TearDown runs.
-	Game()->world.CurrentRegion = nullptr;
 }
 
 } // namespace
